When ParseTime refuses a text, the error only quotes it and never says what is wrong, so a bad month, a missing seconds field and a stray separator all read alike. A NaN or infinite argument to Interpolate is likewise refused without saying which argument it was. Both errors should name the offending part, keeping the current "cannot parse … as a time" wording in front of the reason. ParseTime also accepts a minus sign inside the year, hour, minute or second, so "2024-01-01 -1:00:00" reads as a time on the previous day. Such texts should be refused.

ParseTime has one failure path, the lambda bad, and it takes no argument. Whatever goes wrong, the result is the text in quotes between "sql: cannot parse" and "as a time". The function knows at each return which condition failed, but it throws that knowledge away. Someone who reads the message has to compare the text with the layout by eye, and for a value such as "2024-02-30" the layout is perfectly fine, so the comparison does not help.

There is also a correctness problem behind the same code. The helper readInt uses std::from_chars and then checks that the whole field was consumed. For a signed int, from_chars accepts a leading minus, so "-1" is a valid two-character field. The later range check tests only h > 23, mi > 59 and s > 59, which a negative number passes.

With "2024-01-01 -1:00:00" the present lines therefore read h as -1. The text has 19 characters and its separators are in place, so nothing rejects it, and adding hours(-1) to the day gives 2023-12-31 23:00:00. A negative year goes through too: "-123-04-05" has dashes at offsets 4 and 7, the year reads as -123, and ymd.ok() accepts negative years. A signed month or day is already refused, because the cast to unsigned leaves a value that ymd.ok() rejects.

I want one rule for this: a field is exactly its number of digits and nothing else. The smallest repair would be to add h < 0, mi < 0, s < 0 and y < 0 to the conditions, but then the error would have to explain a negative hour as a range problem, although the layout has no place for a sign at all. Checking the characters first is simpler. Once they are known to be digits, the value can be accumulated directly and from_chars is no longer needed for reading. The charconv header stays, since the double visitor uses std::to_chars.

For the messages, I let small helpers return a Status that holds only the reason, and let ParseTime put the quoted text in front. Error::Wrap does exactly this, because it writes a prefix, a colon and the old text. The alternative is to pass a string to bad at every return inside the existing compound conditions. Those conditions join up to seven tests with ||, so they would have to be taken apart anyway, and ParseTime would become a long run of similar branches.

The numbers in the layout share the same few facts: a name, an offset, a width and a range. I put these in a Field struct with one constant per number, so that the reader of a field and the range check use the same name for it. Separators go through expectOneOf, which takes the allowed characters as a string. This covers the dashes, the colons and the dot, as well as the one place where either a space or a T is allowed.

The order of the checks matters for the quality of the reason. For the date, the length comes first, because the offsets are only safe to read when there are at least 10 characters. For the time of day, I check the separator at offset 10 before the length, since ParseTime gets there only when the text has more than 10 characters. "2024-01-01 10:00" then fails with "a date with a time takes at least 19 characters, got 16", while a text that simply runs on after the date is told about the separator.

The range checks cannot move into the reading of a field. The all-zero date has month 0 and day 0, and it must still map to 0001-01-01 when its time is zero. So the fields are read first, the zero date is handled next, and the ranges are checked only after that. A zero date with a time of day remains an error and now says so. A date such as "2024-00-00" is not all zero, so it reaches the range check and fails with "month 0 is not in 1..12".

After the range checks, ymd.ok() has just one thing left to find, namely a day that its month does not have. The year is four digits, so it lies in 0..9999, and month and day are already in 1..12 and 1..31. This lets me word that failure precisely. "2024-02-30" gives only sql: cannot parse "2024-02-30" as a time today, and afterwards the same text followed by ": 2024-02 has no day 30". "2024-01-01 -1:00:00" no longer gives a Time, and its reason is hour "-1" is not 2 digits.

For the fraction, I keep one reason for its three failures: no digits, more than 6 digits, or a character that is not a digit. The message quotes the fraction and says that it is not 1 to 6 digits, which is true in each of the three cases and does not need three branches. The weights still run from 100000 downwards, so ".5" is 500000 microseconds and ".000120" is 120. A text with a zone offset straight after the seconds, such as "+00:00", fails earlier with a message about the expected dot at offset 19.

Interpolate has the same weakness on a smaller scale. The visitor for double refuses a NaN or an infinity, and the caller passes the error on unchanged, although it holds the index n at that moment. In a statement with a dozen placeholders this leaves the reader guessing. The visitor does not know the index, and I do not want to hand it one just for an error text. So it returns the bare reason, and Interpolate wraps it with "sql: argument " and n + 1. I count from 1 because that is how people count placeholders. With a NaN as the second argument, the text changes from "sql: cannot send a NaN or infinite number" to "sql: argument 2: cannot send a NaN or infinite number".

Callers would notice only the longer texts and the refusal of signed fields. The code that reads rows calls ParseTime on a cell, and the digest metrics call it on a newest timestamp. A server probably never sends a signed year or hour in a DATETIME, so I expect no real value to be lost. The errors still carry no sentinel and no code, as before. Errors in this program are meant to be recognised by those and not by their text, but it is worth checking that no test compares one of these messages in full.

Tests should pin down both sides. Among the refused texts I would add "2024-01-01 -1:00:00", "2024-01-01 10:-1:00", "2024-01-01 10:00:-1" and "-123-04-05", since these are the ones whose outcome changes. For the reasons, one case each for a short date, a wrong separator, a field that is not digits, a value out of range, an impossible day and a bad fraction is enough. Each should check that the message starts with the quoted text and contains the reason.

The accepted texts need equal care, because the checks are reorganised. "2024-02-29", "0000-00-00", a time with T as its separator, and fractions of one and six digits should all still parse to the values they give now. For Interpolate, a statement with a finite first argument and a NaN second one should name argument 2, which also guards against counting from 0.

@@ -4,13 +4,17 @@
  * appends the next argument through appendLiteral. appendLiteral uses the caller's Escaper for
  * strings and FormatTime for times. ParseTime and FormatTime share the "YYYY-MM-DD
  * HH:MM:SS.ffffff" layout, so a time with a six-digit fraction formats back to text that ParseTime
- * reads. IsNumberLiteral and QuoteIdentifier stand alone as helpers for building SQL text.
+ * reads. The helpers of ParseTime and Interpolate return only the reason of a failure; the two
+ * functions put in front which text or which argument it is about. IsNumberLiteral and
+ * QuoteIdentifier stand alone as helpers for building SQL text.
  */
 #include "sqldb/values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace bw::sqldb {
 
@@ -34,12 +38,98 @@
 
 namespace {
 
-// Reads exactly len characters starting at at as a decimal int. It fails when the field runs past
-// t or when any of its characters is not consumed as part of the number.
-bool readInt(std::string_view t, size_t at, size_t len, int& out) {
-  if (at + len > t.size()) return false;
-  auto [p, ec] = std::from_chars(t.data() + at, t.data() + at + len, out);
-  return ec == std::errc() && p == t.data() + at + len;
+// One number of a time text: what an error calls it, the offset it starts at, how many digits it
+// takes, and the lowest and highest value it may have.
+struct Field {
+  const char* name;
+  size_t at;
+  size_t len;
+  int lo;
+  int hi;
+};
+
+constexpr Field kYear{"year", 0, 4, 0, 9999};
+constexpr Field kMonth{"month", 5, 2, 1, 12};
+constexpr Field kDay{"day", 8, 2, 1, 31};
+constexpr Field kHour{"hour", 11, 2, 0, 23};
+constexpr Field kMinute{"minute", 14, 2, 0, 59};
+constexpr Field kSecond{"second", 17, 2, 0, 59};
+
+// True for an empty text as well.
+bool allDigits(std::string_view t) {
+  return t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the field f of t, which must be long enough to hold it. Only digits pass, so a sign or a
+// space inside the field fails. The range is left to checkRange, because the zero date has a month
+// and a day outside theirs.
+Status readField(std::string_view t, const Field& f, int& out) {
+  auto text = t.substr(f.at, f.len);
+  if (!allDigits(text)) {
+    return Fail(std::string(f.name) + " \"" + std::string(text) + "\" is not " + std::to_string(f.len) +
+                " digits");
+  }
+  out = 0;
+  for (char c : text) out = out * 10 + (c - '0');
+  return Ok();
+}
+
+Status checkRange(const Field& f, int v) {
+  if (v >= f.lo && v <= f.hi) return Ok();
+  return Fail(std::string(f.name) + " " + std::to_string(v) + " is not in " + std::to_string(f.lo) + ".." +
+              std::to_string(f.hi));
+}
+
+// Checks that the character of t at offset at is one of chars. t must be longer than at.
+Status expectOneOf(std::string_view t, size_t at, std::string_view chars) {
+  if (chars.find(t[at]) != std::string_view::npos) return Ok();
+  std::string want;
+  for (char c : chars) {
+    if (!want.empty()) want += " or ";
+    want += std::string("'") + c + "'";
+  }
+  return Fail("expected " + want + " at offset " + std::to_string(at) + ", got '" + std::string(1, t[at]) + "'");
+}
+
+// Reads "YYYY-MM-DD" from the first 10 characters of t.
+Status readDate(std::string_view t, int& y, int& mo, int& d) {
+  if (t.size() < 10) return Fail("a date takes 10 characters, got " + std::to_string(t.size()));
+  if (auto st = expectOneOf(t, 4, "-"); !st) return st;
+  if (auto st = expectOneOf(t, 7, "-"); !st) return st;
+  if (auto st = readField(t, kYear, y); !st) return st;
+  if (auto st = readField(t, kMonth, mo); !st) return st;
+  return readField(t, kDay, d);
+}
+
+// Reads "HH:MM:SS" at offsets 11..18 of t, after a ' ' or 'T'. t must have more than 10 characters.
+Status readClock(std::string_view t, int& h, int& mi, int& s) {
+  if (auto st = expectOneOf(t, 10, " T"); !st) return st;
+  if (t.size() < 19) {
+    return Fail("a date with a time takes at least 19 characters, got " + std::to_string(t.size()));
+  }
+  if (auto st = expectOneOf(t, 13, ":"); !st) return st;
+  if (auto st = expectOneOf(t, 16, ":"); !st) return st;
+  if (auto st = readField(t, kHour, h); !st) return st;
+  if (auto st = readField(t, kMinute, mi); !st) return st;
+  return readField(t, kSecond, s);
+}
+
+// Reads the dot at offset 19 of t and the 1 to 6 digits after it. t must have more than 19
+// characters. Each digit is weighted from 100000 down, so ".5" gives 500000 µs and ".000120" gives
+// 120.
+Status readFraction(std::string_view t, int64_t& micros) {
+  if (auto st = expectOneOf(t, 19, "."); !st) return st;
+  auto digits = t.substr(20);
+  if (digits.empty() || digits.size() > 6 || !allDigits(digits)) {
+    return Fail("fraction \"" + std::string(digits) + "\" is not 1 to 6 digits");
+  }
+  micros = 0;
+  int64_t scale = 100000;
+  for (char c : digits) {
+    micros += (c - '0') * scale;
+    scale /= 10;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -47,43 +137,36 @@
 Result<Time> ParseTime(std::string_view t) {
   using namespace std::chrono;
   // h, mi and s start at 0, so a date-only text reads as midnight.
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  auto bad = [&] { return Fail("sql: cannot parse \"" + std::string(t) + "\" as a time"); };
-  // The fields sit at fixed positions: the year at 0..3, dashes at 4 and 7, the month at 5..6 and
-  // the day at 8..9.
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !readInt(t, 0, 4, y) || !readInt(t, 5, 2, mo) ||
-      !readInt(t, 8, 2, d)) {
-    return bad();
-  }
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Every failure leaves through bad, which puts the whole text in front of the reason.
+  auto bad = [&](const Error& why) {
+    return Fail(why.Wrap("sql: cannot parse \"" + std::string(t) + "\" as a time"));
+  };
+  if (auto st = readDate(t, y, mo, d); !st) return bad(st.error());
   int64_t micros = 0;
-  // Anything past the date must be a full time at 11..18, after ' ' or 'T'. So "2024-01-01 10:00"
-  // (16 characters) fails.
+  // Anything past the date must be a full time. So "2024-01-01 10:00" (16 characters) fails.
   if (t.size() > 10) {
-    if (t.size() < 19 || (t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':' ||
-        !readInt(t, 11, 2, h) || !readInt(t, 14, 2, mi) || !readInt(t, 17, 2, s)) {
-      return bad();
-    }
-    if (t.size() > 19) {
-      // The fraction takes 1 to 6 digits after the dot. Each digit is weighted from 100000 down,
-      // so ".5" gives 500000 µs and ".000120" gives 120.
-      if (t[19] != '.' || t.size() == 20 || t.size() > 26) return bad();
-      int64_t scale = 100000;
-      for (size_t i = 20; i < t.size(); ++i, scale /= 10) {
-        if (t[i] < '0' || t[i] > '9') return bad();
-        micros += (t[i] - '0') * scale;
-      }
-    }
+    if (auto st = readClock(t, h, mi, s); !st) return bad(st.error());
+  }
+  if (t.size() > 19) {
+    if (auto st = readFraction(t, micros); !st) return bad(st.error());
   }
   // The all-zero date maps to 0001-01-01, and only with a zero time. It is checked before the
   // chrono types, which would reject month 0 and day 0.
   if (y == 0 && mo == 0 && d == 0) {
-    if (h != 0 || mi != 0 || s != 0 || micros != 0) return bad();
+    if (h != 0 || mi != 0 || s != 0 || micros != 0) return bad(Error("the zero date has a time of day"));
     return Time(sys_days(year(1) / 1 / 1));
   }
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ymd.ok() rejects impossible days such as 2024-02-30 while accepting 2024-02-29. "24:00:00" and
-  // a seconds value of 60 fail the range checks.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return bad();
+  // "24:00:00" and a seconds value of 60 fail here. The year needs no check: four digits always
+  // give one in its range.
+  for (auto [f, v] : {std::pair(&kMonth, mo), std::pair(&kDay, d), std::pair(&kHour, h),
+                      std::pair(&kMinute, mi), std::pair(&kSecond, s)}) {
+    if (auto st = checkRange(*f, v); !st) return bad(st.error());
+  }
+  // What is left for ymd.ok() to reject is a day its month does not have, such as 2024-02-30; it
+  // accepts 2024-02-29.
+  if (!ymd.ok()) return bad(Error(std::string(t.substr(0, 7)) + " has no day " + std::to_string(d)));
   return Time(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
 }
 
@@ -118,7 +201,8 @@
 namespace {
 
 // Appends v as SQL text: NULL, decimal integers, the shortest round-trip form of a double, 1 or 0
-// for a bool, and strings and times in single quotes. It fails only for a non-finite double.
+// for a bool, and strings and times in single quotes. It fails only for a non-finite double, and
+// leaves it to the caller to say which argument that was.
 Status appendLiteral(std::string& out, const Value& v, const Escaper& escape) {
   struct Visitor {
     std::string& out;
@@ -136,7 +220,7 @@
       return Ok();
     }
     Status operator()(double d) const {
-      if (!std::isfinite(d)) return Fail("sql: cannot send a NaN or infinite number");
+      if (!std::isfinite(d)) return Fail("cannot send a NaN or infinite number");
       char buf[64];
       auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
       out.append(buf, p);
@@ -215,7 +299,10 @@
       // A placeholder beyond the arguments is still counted, so the check after the loop reports
       // it.
       if (n < args.size()) {
-        if (auto s = appendLiteral(out, args[n], escape); !s) return Fail(s.error());
+        if (auto s = appendLiteral(out, args[n], escape); !s) {
+          // The error counts arguments from 1, so the first "?" takes argument 1.
+          return Fail(s.error().Wrap("sql: argument " + std::to_string(n + 1)));
+        }
       }
       ++n;
       ++i;
